The twelve month buttons on the control panel are spelled out in full twice, once for the flight to Mars and once for the flight back to Earth. The copies agree today, but nothing keeps them that way. If someone corrects a button's position, id, picture or sound for one flight, the other silently keeps the old value, and the same panel then behaves differently on the way home. Each month button should be described in one place that both flights use. Both screens must still create the same objects, in the same order and with the same values as now.

The flight to Mars and the flight back both put twelve month buttons on the control panel, and each list spells out all twelve as literal CreationRecord initialisers. The two blocks are identical field for field: same picture, same sound, ids 563 to 574, one frame, layer 6, and the same x and y. Nothing visible to the player is wrong today. The weakness is that the agreement rests only on two hand-typed blocks staying equal.

That matters because a mistake here would be quiet. Both blocks would still compile if they disagreed, since each entry is a valid record by itself. If someone moved the September button in kToMars from 116, 370 to 116, 372 and overlooked the other block, the button would sit two pixels higher on the flight home. A changed id would probably be worse, because code that looks an object up by id would then find it on one screen and miss it on the other.

I want each button to have one definition that both arrays name. The lists already work this way for records such as kAstroMouth, kYes and kBalloonButtonRight, which are constexpr objects copied into the arrays by name. Giving the month buttons the same treatment follows a convention that a reader of these lists already knows. The definitions belong next to the other records that the months lists share, ahead of the first list.

I considered putting the twelve records into one small array and joining it to the rest. An array cannot be expanded inside a braced initialiser list, so that would need a constexpr concatenation helper and a different type for both lists. It would also hide the creation order, which is currently plain to read from the top of each list to the bottom. Twelve named records cost a few more lines, but they keep both lists as simple arrays. A static_assert comparing the two blocks would only detect a mismatch and would leave the duplication in place.

I keep the definitions in alphabetical order by file name, April first and September last, because that is the order in which both lists hold them and it makes the ids run from 563 to 574 without a jump. Calendar order would show the two columns of buttons more clearly, but it would scatter the ids. The comment above the definitions gives the reason for the order, so that nobody tidies them into calendar order by accident.

The order inside the two lists has to stay exactly as it is, because a creation list is consumed in order. In kToMars the buttons still come after kAstroMouth and before kYes. In kToEarth they still come after the witch.bmp record and before kBalloonButtonRight. Only the way each entry is written changes, so the accessors keep returning spans with the same number of records in the same positions.

March is a good example. At present both lists contain a record with months-march-sp.bmp, word-march-sp.wav, id 570 and position 34, 370, typed out separately. Afterwards both contain a copy of kMarchButton, which holds those same values, so whoever reads either span gets an equal record. If the position in kMarchButton later becomes 34, 372, both screens get 34, 372. Making that correction in just one of today's blocks would leave the other screen at 34, 370.

September checks the other column. Its record holds id 574 and position 116, 370 in both lists, and kSeptemberButton carries exactly those values. The hidden flag, the zero delays, the zero velocities, group 2 and the false clickable flag also carry over unchanged for all twelve buttons. I am deliberately not questioning whether the clickable flag ought to be true. Altering it would change what the screens do, whereas this work is only meant to stop the two descriptions drifting apart.

Two comments near the accessors deserve attention. The one above MonthsToMarsList describes the alphabetical order and the ids as though they concerned kToMars alone, although they hold for both flights, so it should name both lists. The one above MonthsToEarthList says that the flight back repeats the buttons unchanged. That describes the duplication I am removing, so it should say that the list uses the same button records as kToMars. The statement about the shared menu buttons coming after them remains true and stays.

A test should go through MonthsToMarsList and MonthsToEarthList, collect the records with ids 563 to 574 from each, and check that there are twelve in each span, in ascending id order. It should then compare every field between the two, using string comparison for the picture and sound names, because pointer equality of string literals is not something to rely on. Fixed expectations for March at 34, 370 and September at 116, 370 would also catch a value mistyped in the shared definitions, which a comparison between the lists cannot detect.

@@ -25,6 +25,21 @@
 // count (13 against 20).
 constexpr CreationRecord kCountdown   {kPlain, "countdown",    kNone, kNone, 296, true, 13, 6, 125, 0, 495, 387, 0, 0, 2, false};
 
+// The month buttons on the control panel, the same in kToMars and kToEarth. They stand in
+// alphabetical order by file name, as in both lists, so that their ids run from 563 to 574.
+constexpr CreationRecord kAprilButton    {kPlain, "months-april-sp.bmp",     "word-april-sp.wav",     kNone, 563, false, 1, 6, 0, 0,  34, 390, 0, 0, 2, false};
+constexpr CreationRecord kAugustButton   {kPlain, "months-august-sp.bmp",    "word-august-sp.wav",    kNone, 564, false, 1, 6, 0, 0, 116, 350, 0, 0, 2, false};
+constexpr CreationRecord kDecemberButton {kPlain, "months-december-sp.bmp",  "word-december-sp.wav",  kNone, 565, false, 1, 6, 0, 0, 116, 430, 0, 0, 2, false};
+constexpr CreationRecord kFebruaryButton {kPlain, "months-february-sp.bmp",  "word-february-sp.wav",  kNone, 566, false, 1, 6, 0, 0,  34, 350, 0, 0, 2, false};
+constexpr CreationRecord kJanuaryButton  {kPlain, "months-january-sp.bmp",   "word-january-sp.wav",   kNone, 567, false, 1, 6, 0, 0,  34, 330, 0, 0, 2, false};
+constexpr CreationRecord kJulyButton     {kPlain, "months-july-sp.bmp",      "word-july-sp.wav",      kNone, 568, false, 1, 6, 0, 0, 116, 330, 0, 0, 2, false};
+constexpr CreationRecord kJuneButton     {kPlain, "months-june-sp.bmp",      "word-june-sp.wav",      kNone, 569, false, 1, 6, 0, 0,  34, 430, 0, 0, 2, false};
+constexpr CreationRecord kMarchButton    {kPlain, "months-march-sp.bmp",     "word-march-sp.wav",     kNone, 570, false, 1, 6, 0, 0,  34, 370, 0, 0, 2, false};
+constexpr CreationRecord kMayButton      {kPlain, "months-may-sp.bmp",       "word-may-sp.wav",       kNone, 571, false, 1, 6, 0, 0,  34, 410, 0, 0, 2, false};
+constexpr CreationRecord kNovemberButton {kPlain, "months-november-sp.bmp",  "word-november-sp.wav",  kNone, 572, false, 1, 6, 0, 0, 116, 410, 0, 0, 2, false};
+constexpr CreationRecord kOctoberButton  {kPlain, "months-october-sp.bmp",   "word-october-sp.wav",   kNone, 573, false, 1, 6, 0, 0, 116, 390, 0, 0, 2, false};
+constexpr CreationRecord kSeptemberButton{kPlain, "months-september-sp.bmp", "word-september-sp.wav", kNone, 574, false, 1, 6, 0, 0, 116, 370, 0, 0, 2, false};
+
 // Launch from Earth (16). Its launch-earth record has 312 in the fifth field, and kLanding's
 // crashlanding record uses 312 as well. That number is therefore not unique across lists.
 constexpr CreationRecord kLaunch[] = {
@@ -76,18 +91,18 @@
     {kPlain, "spaceship2mars", kNone, kNone, 306, true, 9, 2, 75, 0, 51, 111, 0, 0, 2, false},
     kAstroMouth,
     // The month buttons on the control panel.
-    {kPlain, "months-april-sp.bmp",      "word-april-sp.wav",       kNone, 563, false, 1, 6, 0, 0,  34, 390, 0, 0, 2, false},
-    {kPlain, "months-august-sp.bmp",     "word-august-sp.wav",      kNone, 564, false, 1, 6, 0, 0, 116, 350, 0, 0, 2, false},
-    {kPlain, "months-december-sp.bmp",   "word-december-sp.wav",    kNone, 565, false, 1, 6, 0, 0, 116, 430, 0, 0, 2, false},
-    {kPlain, "months-february-sp.bmp",   "word-february-sp.wav",    kNone, 566, false, 1, 6, 0, 0,  34, 350, 0, 0, 2, false},
-    {kPlain, "months-january-sp.bmp",    "word-january-sp.wav",     kNone, 567, false, 1, 6, 0, 0,  34, 330, 0, 0, 2, false},
-    {kPlain, "months-july-sp.bmp",       "word-july-sp.wav",        kNone, 568, false, 1, 6, 0, 0, 116, 330, 0, 0, 2, false},
-    {kPlain, "months-june-sp.bmp",       "word-june-sp.wav",        kNone, 569, false, 1, 6, 0, 0,  34, 430, 0, 0, 2, false},
-    {kPlain, "months-march-sp.bmp",      "word-march-sp.wav",       kNone, 570, false, 1, 6, 0, 0,  34, 370, 0, 0, 2, false},
-    {kPlain, "months-may-sp.bmp",        "word-may-sp.wav",         kNone, 571, false, 1, 6, 0, 0,  34, 410, 0, 0, 2, false},
-    {kPlain, "months-november-sp.bmp",   "word-november-sp.wav",    kNone, 572, false, 1, 6, 0, 0, 116, 410, 0, 0, 2, false},
-    {kPlain, "months-october-sp.bmp",    "word-october-sp.wav",     kNone, 573, false, 1, 6, 0, 0, 116, 390, 0, 0, 2, false},
-    {kPlain, "months-september-sp.bmp",  "word-september-sp.wav",   kNone, 574, false, 1, 6, 0, 0, 116, 370, 0, 0, 2, false},
+    kAprilButton,
+    kAugustButton,
+    kDecemberButton,
+    kFebruaryButton,
+    kJanuaryButton,
+    kJulyButton,
+    kJuneButton,
+    kMarchButton,
+    kMayButton,
+    kNovemberButton,
+    kOctoberButton,
+    kSeptemberButton,
     kYes,
     kNo,
     kQuitPanel,
@@ -136,18 +151,18 @@
     {kPlain, "spaceman",          kNone, kNone, 304, false,  8, 3, 100,  0,  100, 120,  0, 0, 2, false},
     {kPlain, "spaceship",         kNone, kNone, 305, true,   9, 3, 125,  0,  263, 111,  0, 0, 2, false},
     {kPlain, "witch.bmp",         kNone, kNone, 309, false,  1, 3,   0, 30,  640, 150, -5, 0, 2, false},
-    {kPlain, "months-april-sp.bmp",      "word-april-sp.wav",       kNone, 563, false, 1, 6, 0, 0,  34, 390, 0, 0, 2, false},
-    {kPlain, "months-august-sp.bmp",     "word-august-sp.wav",      kNone, 564, false, 1, 6, 0, 0, 116, 350, 0, 0, 2, false},
-    {kPlain, "months-december-sp.bmp",   "word-december-sp.wav",    kNone, 565, false, 1, 6, 0, 0, 116, 430, 0, 0, 2, false},
-    {kPlain, "months-february-sp.bmp",   "word-february-sp.wav",    kNone, 566, false, 1, 6, 0, 0,  34, 350, 0, 0, 2, false},
-    {kPlain, "months-january-sp.bmp",    "word-january-sp.wav",     kNone, 567, false, 1, 6, 0, 0,  34, 330, 0, 0, 2, false},
-    {kPlain, "months-july-sp.bmp",       "word-july-sp.wav",        kNone, 568, false, 1, 6, 0, 0, 116, 330, 0, 0, 2, false},
-    {kPlain, "months-june-sp.bmp",       "word-june-sp.wav",        kNone, 569, false, 1, 6, 0, 0,  34, 430, 0, 0, 2, false},
-    {kPlain, "months-march-sp.bmp",      "word-march-sp.wav",       kNone, 570, false, 1, 6, 0, 0,  34, 370, 0, 0, 2, false},
-    {kPlain, "months-may-sp.bmp",        "word-may-sp.wav",         kNone, 571, false, 1, 6, 0, 0,  34, 410, 0, 0, 2, false},
-    {kPlain, "months-november-sp.bmp",   "word-november-sp.wav",    kNone, 572, false, 1, 6, 0, 0, 116, 410, 0, 0, 2, false},
-    {kPlain, "months-october-sp.bmp",    "word-october-sp.wav",     kNone, 573, false, 1, 6, 0, 0, 116, 390, 0, 0, 2, false},
-    {kPlain, "months-september-sp.bmp",  "word-september-sp.wav",   kNone, 574, false, 1, 6, 0, 0, 116, 370, 0, 0, 2, false},
+    kAprilButton,
+    kAugustButton,
+    kDecemberButton,
+    kFebruaryButton,
+    kJanuaryButton,
+    kJulyButton,
+    kJuneButton,
+    kMarchButton,
+    kMayButton,
+    kNovemberButton,
+    kOctoberButton,
+    kSeptemberButton,
     kBalloonButtonRight,
     kExitButtonRight,
     kHomeButtonRight,
@@ -221,7 +236,7 @@
 std::span<const CreationRecord> MonthsLaunchList() {
     return kLaunch;
 }
-// The month buttons in kToMars are listed alphabetically by file name, with fifth fields 563 to
+// kToMars and kToEarth list the month buttons alphabetically by file name, fifth fields 563 to
 // 574 in that order. Their eleventh field is 34 for January to June and 116 for July to December.
 // Within each group the twelfth field rises by 20 from 330 to 430, e.g. March is 34, 370 and
 // September is 116, 370.
@@ -233,8 +248,8 @@
     return kOnMars;
 }
 // Flight back (19). It reuses 313 to 325 with the same month sounds as kToMars but different
-// images, and none of its frames has the sixth field true. It repeats the twelve month buttons
-// unchanged. It lists the shared buttons after them instead of first, and it is the only months
+// images, and none of its frames has the sixth field true. It uses the same month button records
+// as kToMars. It lists the shared buttons after them instead of first, and it is the only months
 // list with kWrongMark. The overlay pairs take 3100 + n and 3112 + n for month n, e.g. March is
 // 3103 and 3115. All 24 overlays share the values 175 and 20.
 std::span<const CreationRecord> MonthsToEarthList() {
